Making documents can take a while, and users switch to another program meanwhile. The window then tells them nothing: its title in the taskbar looks the same whether a batch is running, finished or failed, so they have to keep coming back to read the pane.

While “开始”, “只生成部分行…” or “预览第一份” is making documents, the window title should say so. If the work ends while the user is in another program, the title should say whether everything was made, and the taskbar entry should ask for attention, until the user returns. A preview that opens by itself needs no such notice.

Today `start_batch` takes its `BatchTurn`, reads the date format, calls `vandrel::func_start` and returns. The result of a batch reaches the user through the log it is handed, which is the info pane, and apart from reading the date format nothing in `start_batch` touches the window itself. `func_preview` is the same, except that it takes no `BatchTurn` and hands the finished document to the desktop. A user who has another program in front therefore cannot tell from the taskbar whether the work is still going on.

The window title is the natural place for this, because it is what a taskbar shows of a window in the background. I put a short mark in front of the name, so that it survives when the taskbar cuts a long title short. For the moment of ending, `QApplication::alert` asks the desktop to highlight the taskbar entry. A message box would interrupt the user's typing elsewhere, and an additional pane line would change the log text without helping somebody who is not looking at the pane.

The state belongs to the window and to the UI thread, so I keep it in one small `QObject`, `TitleMark`, which is a child of the main window. It counts the running jobs, remembers the worst ending among them and knows which mark it has put into the title. `TitleMark::of` finds it among the window's children or makes it at the first job. That way `Action` needs no new member, and the object goes away together with the window.

A count is necessary because jobs overlap. A second batch waits in `BatchTurn` while the first one runs, and `func_preview` takes no turn at all, so it can run beside a batch. With a plain on/off flag, a preview that ends in the middle of a batch would take the mark away too early. The ending is therefore shown only when `running_` reaches zero.

The endings need an order for the same reason. If one batch fails while a second one is waiting, and the second succeeds, a title that reports only the last ending would say that all is well. `JobEnd` runs from `opened` over `made` to `failed`, and `job_ended` keeps the greatest value with `std::max`. The value starts again at `opened` when a job starts while no other is running.

On the command thread, `ShownJob` ties a job to a scope. It assumes `JobEnd::failed` until `ended()` is called, so an exception that leaves `vandrel::func_start` counts as a failure without any catch in the commands. The exception itself passes through unchanged to `run`, which reports it as before.

The start goes through `on_ui`, which waits and throws `UiClosed` if the window is gone. That adds no new kind of failure, because `ui.date_format()` a few lines further on is also a call to the window. The end must not work that way. It runs in a destructor, possibly while an exception is unwinding or after the event loop has stopped, so a blocking call there could throw or wait for ever. I queue it on `ui.context()` without waiting, and a `QPointer` to the mark makes it do nothing if the window has been destroyed in between.

In `start_batch` I create the job before the `BatchTurn`. If it came after, the first batch's end could reach the title before the waiting batch had registered, and the user would briefly see a finished mark and an alert although more work was coming. With the job created first, the waiting batch is already counted and the title goes on saying that documents are being made.

An ordinary return does not always mean that everything exists. `BatchOutcome` counts the PDFs that were asked for and could not be made, and `start_batch` ignores that today. I pass it in and treat a count above zero as `failed`. Rows skipped under the option for going on after errors are less clear: `func_start` probably ends with a `Failure` in that case, but this still has to be checked, because otherwise such a batch would be marked as complete.

The preview needs its own rule. When it succeeds, the document comes up in the word processor, which probably takes the focus at that moment. An alert about a document that is already in front of the user would only be a nuisance, so this ending is `opened` and clears the title. To know whether that happened, `open_on_desktop` now returns whether the desktop accepted the path, with the same message as before when it did not. An empty path from `func_start`, or a document that no program opens, leaves the job at `failed`.

When a job ends and `QApplication::activeWindow()` finds a window of the program in front, the pane is at hand, so the mark simply goes. Otherwise the mark of the ending stays until the main window receives `QEvent::WindowActivate`, which `TitleMark` watches with an event filter. Activating the window during a running job changes nothing, because the filter acts only while `running_` is zero.

Take a window titled “报告” and a batch that succeeds while the user is in a browser. Under the present lines the title is “报告” from beginning to end. Under the new ones it is “【生成中】报告” during the batch and “【已完成】报告” afterwards, with the taskbar entry highlighted, and “报告” again once the user comes back. If `pdfs_not_made` is 2 in the same situation, today's call drops that number, while the new title reads “【未完成】报告”.

`show` does not save the whole title at the start and write it back at the end. It takes off only the mark that it put there, and only if the title still begins with it. If other code renames the window during a batch, the new name therefore survives. Marks also never pile up, since each one replaces the mark before it.

A test should pin down that the title carries the running mark while a batch is held up, and that it is back to the plain name after a job ends with the window active. It should also cover two overlapping jobs of which the first fails, which must end in the unfinished mark when no window is active, and a successful preview, which must leave no mark. Since the end is queued, such a test has to let the event loop run before it reads the title.

@@ -14,8 +14,13 @@
 #include "samples/instructions.h"
 #include "samples/samples.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QMetaObject>
+#include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -73,6 +78,82 @@
 
 namespace {
 
+// How a job (a batch or a preview) ended; the later in this list, the more the user needs to know.
+enum class JobEnd : unsigned char {
+    // Its document was opened for the user: nothing is left to say.
+    opened,
+    // Everything asked for was made.
+    made,
+    // It failed, or something asked for is missing; the pane says what.
+    failed,
+};
+
+// What the main window's title says of the jobs, in front of the window's name, for a user who
+// is in another program and sees only the taskbar. A child of the window. UI thread only.
+class TitleMark final : public QObject {
+public:
+    // The mark of window, made at its first job.
+    static TitleMark& of(QMainWindow& window)
+    {
+        for (QObject* child : window.children())
+            if (auto* mark = dynamic_cast<TitleMark*>(child))
+                return *mark;
+        return *new TitleMark(window);
+    }
+
+    void job_started()
+    {
+        if (running_++ == 0)
+            worst_ = JobEnd::opened;
+        show(QString::fromUtf8("【生成中】"));
+    }
+
+    // The title tells of an end only once no job is left, and then of the worst one.
+    void job_ended(JobEnd end)
+    {
+        worst_ = std::max(worst_, end);
+        if (--running_ > 0)
+            return;
+        // With a window of the program in front, the user has the pane at hand.
+        if (worst_ == JobEnd::opened || QApplication::activeWindow()) {
+            show(QString());
+            return;
+        }
+        show(QString::fromUtf8(worst_ == JobEnd::made ? "【已完成】" : "【未完成】"));
+        QApplication::alert(&window_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The user is back, so the end has been seen; a job still running keeps its mark.
+        if (event->type() == QEvent::WindowActivate && running_ == 0)
+            show(QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TitleMark(QMainWindow& window)
+        : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    // Puts mark in the place of the one shown; the name behind it stays as it is now.
+    void show(const QString& mark)
+    {
+        QString title = window_.windowTitle();
+        if (!shown_.isEmpty() && title.startsWith(shown_))
+            title.remove(0, shown_.size());
+        shown_ = mark;
+        window_.setWindowTitle(mark + title);
+    }
+
+    QMainWindow& window_;
+    QString shown_;
+    int running_ = 0;
+    JobEnd worst_ = JobEnd::opened;
+};
+
 // The request for the window's two labels and menu, or none when a file is not chosen yet
 // (the pane says which).
 std::optional<BatchRequest> window_request(QtUi& ui)
@@ -85,14 +166,58 @@
     return request;
 }
 
+// One job as the title shows it, from here to the end of the scope. It counts as failed unless
+// ended() says otherwise, so an exception needs no handling of its own.
+class ShownJob {
+public:
+    explicit ShownJob(QtUi& ui)
+        : context_(ui.context()), mark_(ui.on_ui([](GUI& gui) {
+              TitleMark& mark = TitleMark::of(*gui.root);
+              mark.job_started();
+              return QPointer<TitleMark>(&mark);
+          }))
+    {
+    }
+
+    ~ShownJob()
+    {
+        // Queued and not waited for: the window may be gone or its event loop stopped.
+        try {
+            QMetaObject::invokeMethod(
+                context_,
+                [mark = mark_, end = end_] {
+                    if (mark)
+                        mark->job_ended(end);
+                },
+                Qt::QueuedConnection);
+        } catch (...) {
+            std::fputs("vandrel: could not show the end of a job in the title\n", stderr);
+        }
+    }
+
+    ShownJob(const ShownJob&) = delete;
+    ShownJob& operator=(const ShownJob&) = delete;
+
+    void ended(JobEnd end) { end_ = end; }
+
+private:
+    QObject* context_;
+    QPointer<TitleMark> mark_;
+    JobEnd end_ = JobEnd::failed;
+};
+
 // Makes what request asks once the batch before has ended.
 void start_batch(QtUi& ui, BatchRequest& request)
 {
+    // Before the turn: the title goes on saying "running" when the batch before ends.
+    ShownJob job(ui);
     const BatchTurn turn(ui);
     // Read once the turn has come, as the table is about to be read: a change made while the
     // batch before ran counts, one made from now on is for the next batch.
     request.date_format = ui.date_format();
-    vandrel::func_start(request, ui);
+    BatchOutcome outcome;
+    vandrel::func_start(request, ui, &outcome);
+    job.ended(outcome.pdfs_not_made == 0 ? JobEnd::made : JobEnd::failed);
 }
 
 } // namespace
@@ -150,12 +275,15 @@
 
 namespace {
 
-// Opens path on the UI thread; the pane says so when the desktop has no program for it.
-void open_on_desktop(QtUi& ui, const std::string& path, std::string_view what)
+// Opens path on the UI thread; when the desktop has no program for it, the pane says so and
+// the result is false.
+bool open_on_desktop(QtUi& ui, const std::string& path, std::string_view what)
 {
     const QString shown = QString::fromStdString(path);
-    if (!ui.on_ui([&](GUI&) { return Desktop::open(shown); }))
-        show_info(ui, "无法打开" + std::string(what) + "（系统中没有能打开它的程序）：" + path);
+    if (ui.on_ui([&](GUI&) { return Desktop::open(shown); }))
+        return true;
+    show_info(ui, "无法打开" + std::string(what) + "（系统中没有能打开它的程序）：" + path);
+    return false;
 }
 
 } // namespace
@@ -166,11 +294,13 @@
         std::optional<BatchRequest> request = window_request(*ui_);
         if (!request)
             return;
+        ShownJob job(*ui_);
         request->make = Make::preview;
         request->date_format = ui_->date_format();
         const std::string path = vandrel::func_start(*request, *ui_);
-        if (!path.empty())
-            open_on_desktop(*ui_, path, "预览文件");
+        // The open document is notice enough.
+        if (!path.empty() && open_on_desktop(*ui_, path, "预览文件"))
+            job.ended(JobEnd::opened);
     });
 }
 
